The message box key tests barely exercise boxes with three buttons. Moving focus backwards is untested there, and no case expects Abort as the answer. Cover focus movement in both directions, including wrap-around, and the Abort answer, so that a regression in either is caught.

The three-button rows in this table are thin. For MB_YESNOCANCEL there is one focus move, "Tab,Enter" from the third button, which wraps to IDYES, and one "close". For MB_ABORTRETRYIGNORE the rows expect IDRETRY or IDIGNORE, so IDABORT is not expected, although Abort is the first button and therefore the default. None of these rows uses Shift+Tab.

The missing Shift+Tab matters because only a box with at least three buttons can show its direction. With two buttons, a step forward and a step backward both land on the other button, so a box that treated Shift+Tab as Tab would still give the right answer. With MB_YESNOCANCEL, "Shift+Tab,Enter" has to wrap from Yes to Cancel and give IDCANCEL, whereas a box that moved forward would give IDNO. Likewise, "Tab,Shift+Tab,Enter" has to return to Yes and give IDYES, where two forward steps would give IDCANCEL. The present three-button rows contain neither input, so such a mistake would pass unnoticed here.

I add rows to the existing table instead of writing a separate test. Each row already states the type, the answers, the result and the ignored events, and the loop probably applies the same checks to every row, so the new cases need no code of their own. I cover both kinds of three-button box, since one has a Cancel button and the other does not. Plain "Escape" therefore belongs with MB_YESNOCANCEL and gives IDCANCEL.

For MB_ABORTRETRYIGNORE, Escape is ignored, and I also want to pin down that an ignored event leaves the focus where Tab put it: "Tab,Escape,Enter" gives IDRETRY and lists "Escape" as ignored. Naming a button that the box lacks should be ignored too, so "Cancel,Abort" gives IDABORT with "Cancel" ignored. The existing rows stay as they are, and the expectations follow the usual Windows focus order, which the box probably already implements.

@@ -45,12 +45,28 @@
       {MB_OKCANCEL | MB_DEFBUTTON2, "Enter", IDCANCEL, {}},
       {MB_YESNOCANCEL | MB_DEFBUTTON3, "Tab,Enter", IDYES, {}},
       {MB_YESNOCANCEL, "close", IDCANCEL, {}},
+      {MB_YESNOCANCEL, "Escape", IDCANCEL, {}},
+      // Only three buttons tell Shift+Tab from Tab; both wrap around.
+      {MB_YESNOCANCEL, "Tab,Enter", IDNO, {}},
+      {MB_YESNOCANCEL, "Tab,Tab,Enter", IDCANCEL, {}},
+      {MB_YESNOCANCEL, "Tab,Tab,Tab,Enter", IDYES, {}},
+      {MB_YESNOCANCEL, "Shift+Tab,Enter", IDCANCEL, {}},
+      {MB_YESNOCANCEL, "Shift+Tab,Shift+Tab,Enter", IDNO, {}},
+      {MB_YESNOCANCEL, "Tab,Shift+Tab,Enter", IDYES, {}},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, "Shift+Tab,Enter", IDNO, {}},
       {MB_RETRYCANCEL | MB_ICONEXCLAMATION, "Escape", IDCANCEL, {}},
       {MB_RETRYCANCEL, "Retry", IDRETRY, {}},
       // Abort/Retry/Ignore has no Cancel: Escape and close do nothing.
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, "Escape,close,Enter", IDRETRY, {"Escape", "close"}},
       {MB_ABORTRETRYIGNORE, "Ignore", IDIGNORE, {}},
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, "Enter", IDIGNORE, {}},
+      {MB_ABORTRETRYIGNORE, "Enter", IDABORT, {}},
+      {MB_ABORTRETRYIGNORE, "Cancel,Abort", IDABORT, {"Cancel"}},
+      {MB_ABORTRETRYIGNORE, "Shift+Tab,Enter", IDIGNORE, {}},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, "Shift+Tab,Enter", IDABORT, {}},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, "Tab,Enter", IDABORT, {}},
+      // An ignored key leaves the focus where Tab put it.
+      {MB_ABORTRETRYIGNORE, "Tab,Escape,Enter", IDRETRY, {"Escape"}},
   };
   for (auto &row : rows) {
     SCOPED_TRACE(std::string(row.answers) + " type " + std::to_string(row.type));
